The command-line benchmark gives the program's cost for one more formula and for a whole run of one formula, but mostly as wall time, which moves with the load of a shared machine. Only the per-formula cost also has an instruction count, and only where the processor's counter can be read. Without that counter, no steadier figure remains.

Please report the program's own processor time for both costs, and the instruction count for the one-formula run where the counter works, each with its ratio to the default file. The existing counters should keep their names and meaning.

The benchmark measures two costs for each definitions file: a whole run of one formula, and one more formula in a long run. `Times` holds them as `one` and `per_formula`, both in wall seconds, with an optional `instructions_per_formula` beside them. The header comment calls `instr_x_default` the figure that the load of a shared machine does not move, so the file already accepts that wall time alone is not enough to compare two files.

That steadier figure covers only half of the measurements. In `measure`, both runs return a `RunCost` with optional instructions, but `one->instructions` serves only as the term subtracted from `many->instructions`. The count for the one-formula run is then dropped. As a result, `first_ms` and `first_x_default`, which show start-up and the first reading of the file, have no counterpart that withstands load.

The second gap is the machine without a usable counter. The header says that `instr` exists only where `perf_event_paranoid` allows it. Elsewhere `counted` becomes false and neither instruction counter is set, so the custom counters are just `x_default`, `first_ms` and `first_x_default`, all from wall time. The CPU column does not help, because the header itself says that it is the driver's own time.

The kernel can give the program's processor time without any special permission. `run_program` already waits for the child with `waitpid`, and `wait4` does the same wait with the same status and return value, but also fills a `rusage` for that child. I prefer this to `getrusage(RUSAGE_CHILDREN)`, which accumulates over all children waited for so far and would need a reading before and after each run.

I add `ru_utime` and `ru_stime` instead of reporting user time alone. The program reads its input and writes its output through the kernel, so system time is a real part of what a formula costs. Linux also probably accounts for the total more precisely than for the split between the two, which makes the sum the safer number. This differs from `instr`, which is user space only, so the comments have to state both scopes.

Processor time is steadier than wall time, but it is not immune to load: shared caches and frequency changes still affect it. The header should therefore say that load moves it less, and keep the stronger claim for the instruction counts. `cpu_us` is a fallback where the counter is unavailable, and a second view where it is available.

The processor time of a whole run has one impurity. The child does a little work before it starts the program, and `rusage` counts the child from its creation, so `first_cpu_ms` includes those few calls. Waiting for the counter uses practically no processor time, because the child is blocked. In the per-formula figure this part mostly cancels, since both runs contain it. I would rather state this in the header than try to subtract an estimate.

I considered the peak memory that the same `rusage` carries, and I leave it out. On Linux, `ru_maxrss` probably keeps the high-water mark from before the program replaces the driver's image, so a small program could show the driver's size. Such a figure would need its own treatment, and it does not answer the question of load.

With three measures for each of two costs, separate doubles no longer scale. `run_series` already keeps six sums and a flag, and would need twelve sums. `RunCost` is the natural unit: `Times` can hold one `RunCost` for the single run and another for one more formula. The subtraction and the division by `kManyFormulas - 1` move into `cost_per_formula`, which treats wall time, processor time and instructions with the same formula.

The sums need care with the optional instructions. Today `counted` stays true only while both subjects have a count in every round. I give `RunCost` an `add` that resets the sum's instructions as soon as one part lacks them, and I report instructions only when both the measured and the anchor sums still have them. That is the same condition for `instr`. The sums must start with a count of 0.0, because a default `RunCost` has no instructions and `add` would never recover from that.

As an example, suppose a machine has no counter, and one round's one-formula run takes 20 ms by the clock and 15 ms on the processor. Today that round contributes 20 to `first_ms`, and the 15 ms is never read. With the new code, `first_ms` still gets 20, `first_cpu_ms` gets 15, and the instruction counters stay absent as before. If the long run's extra wall and processor times, divided by `kManyFormulas - 1`, come to 5 µs and 2.5 µs, the reported time remains 5 µs and `cpu_us` shows 2.5.

Now suppose that the counter works and the one-formula run takes 30 million instructions beside the measured file and 10 million beside the default one. Today both numbers disappear into the subtraction. With the new code, `first_instr` is 30 million and `first_instr_x_default` is 3, while `instr` and `instr_x_default` come from the same arithmetic as before.

The existing counters must not change their names or units, because somebody may filter or compare saved output by them. `x_default` and `first_x_default` remain ratios of wall-time sums, `first_ms` remains a mean in milliseconds, and `SetIterationTime` still receives the wall time of one more formula. The ratios and instruction counters of the two costs differ only by the prefix `first_`, so one local lambda can set them for both, and the three means with units are set by name.

The failure path also stays as it is: a failed wait, a signal or a non-zero exit still gives `std::nullopt`, so a zeroed `rusage` never reaches a sum. The file is itself a benchmark, so the useful checks are on its output. The default-file series should give ratios near 1, `cpu_us` should be positive, and a machine that refuses the counter should show the processor-time counters without the instruction ones.

@@ -11,18 +11,25 @@
 //   x_default        that time over the same beside the default file (same rounds)
 //   first_ms         a whole run of one formula: start-up, the first reading, one line
 //   first_x_default  first_ms over the same beside the default file
+//   cpu_us           the program's processor time for one more formula, user and system
+//                    together, counted the same way; load moves it less than the time
+//   cpu_x_default    cpu_us over the same beside the default file
 //   instr            user-space instructions of one more formula, counted the same way
 //                    (where the processor's counter can be read: perf_event_paranoid <= 2)
 //   instr_x_default  instr over the same beside the default file: the figure that the
 //                    load of a shared machine does not move
-// The CPU column is this driver's own time, not the program's. The figures to read are the
-// medians over the repetitions.
+//   first_cpu_ms, first_cpu_x_default, first_instr, first_instr_x_default
+//                    the same four for a whole run of one formula; its processor time
+//                    holds the few calls the child makes before the program starts
+// The CPU column is this driver's own time, not the program's, which cpu_us gives. The
+// figures to read are the medians over the repetitions.
 // Target: at most 0.01 ms (10 us) per formula at 100k lines.
 //
 //   norvique_cli_bench [--benchmark_filter=...]
 
 #include <fcntl.h>
 #include <linux/perf_event.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,14 +71,46 @@
     return static_cast<int>(::syscall(SYS_perf_event_open, &attr, child, -1, -1, 0));
 }
 
+// What a whole run costs, or what one more formula in a run does.
 struct RunCost {
-    double seconds = 0;
-    std::optional<double> instructions;
+    double seconds = 0;                 // by the clock
+    double cpu_seconds = 0;             // on the processor, user and system together
+    std::optional<double> instructions; // user space only; nothing without the counter
+
+    // Adds `other`; the sum knows its instructions only while every part does.
+    void add(const RunCost& other) {
+        seconds += other.seconds;
+        cpu_seconds += other.cpu_seconds;
+        if (instructions && other.instructions) {
+            *instructions += *other.instructions;
+        } else {
+            instructions.reset();
+        }
+    }
 };
 
+// The cost of one more formula, from a run of kManyFormulas and a run of one.
+RunCost cost_per_formula(const RunCost& many, const RunCost& one) {
+    const auto share = [](double many_cost, double one_cost) {
+        return (many_cost - one_cost) / static_cast<double>(kManyFormulas - 1);
+    };
+    RunCost cost;
+    cost.seconds = share(many.seconds, one.seconds);
+    cost.cpu_seconds = share(many.cpu_seconds, one.cpu_seconds);
+    if (many.instructions && one.instructions) {
+        cost.instructions = share(*many.instructions, *one.instructions);
+    }
+    return cost;
+}
+
+double to_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 // Runs norvique-eval in `folder` with `input` as its standard input and `output` as its
-// standard output; gives the wall time and the instructions of the whole run, or nothing
-// when it failed. The child waits for its counter before it starts the program.
+// standard output; gives the wall time, the processor time and the instructions of the
+// whole run, or nothing when it failed. The child waits for its counter before it starts
+// the program.
 std::optional<RunCost> run_program(const std::filesystem::path& folder,
                                    const std::filesystem::path& input,
                                    const std::filesystem::path& output) {
@@ -102,9 +141,11 @@
     const Clock::time_point start = Clock::now();
     ::close(go[1]); // the child goes on
     int status = 0;
-    const bool waited = ::waitpid(child, &status, 0) == child;
+    rusage usage{}; // of this child alone
+    const bool waited = ::wait4(child, &status, 0, &usage) == child;
     RunCost cost;
     cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.cpu_seconds = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
     std::uint64_t instructions = 0;
     if (counter >= 0) {
         if (::read(counter, &instructions, sizeof(instructions)) ==
@@ -164,9 +205,8 @@
     explicit Subject(const std::string& content) { folder_.write_definitions(content); }
 
     struct Times {
-        double one = 0;
-        double per_formula = 0;
-        std::optional<double> instructions_per_formula;
+        RunCost one;         // the whole run of one formula
+        RunCost per_formula; // one more formula in a run
     };
 
     // Both runs; nothing when a run failed or gave other lines than `expected`.
@@ -181,14 +221,7 @@
         if (!many || !output_is(output, kManyFormulas, expected)) {
             return std::nullopt;
         }
-        const auto per_formula = [](double many_cost, double one_cost) {
-            return (many_cost - one_cost) / static_cast<double>(kManyFormulas - 1);
-        };
-        Times times{one->seconds, per_formula(many->seconds, one->seconds), std::nullopt};
-        if (one->instructions && many->instructions) {
-            times.instructions_per_formula = per_formula(*many->instructions, *one->instructions);
-        }
-        return times;
+        return Times{*one, cost_per_formula(*many, *one)};
     }
 
     // The line that one formula gives here.
@@ -226,13 +259,12 @@
     }
     const Subject subject(content);
     const Subject& anchor = default_subject();
-    double one = 0;
-    double per_formula = 0;
-    double anchor_one = 0;
-    double anchor_per_formula = 0;
-    double instructions = 0;
-    double anchor_instructions = 0;
-    bool counted = true;
+    // The sums over the rounds start at zero instructions, not at unknown ones.
+    const RunCost zero{0.0, 0.0, 0.0};
+    RunCost one = zero;
+    RunCost per_formula = zero;
+    RunCost anchor_one = zero;
+    RunCost anchor_per_formula = zero;
     bool anchor_first = true;
     for (auto _ : state) {
         std::optional<Subject::Times> measured;
@@ -249,26 +281,30 @@
             state.SkipWithError(("a run failed or gave other lines than " + expected).c_str());
             return;
         }
-        state.SetIterationTime(measured->per_formula);
-        one += measured->one;
-        per_formula += measured->per_formula;
-        anchor_one += anchored->one;
-        anchor_per_formula += anchored->per_formula;
-        counted =
-            counted && measured->instructions_per_formula && anchored->instructions_per_formula;
-        if (counted) {
-            instructions += *measured->instructions_per_formula;
-            anchor_instructions += *anchored->instructions_per_formula;
-        }
+        state.SetIterationTime(measured->per_formula.seconds);
+        one.add(measured->one);
+        per_formula.add(measured->per_formula);
+        anchor_one.add(anchored->one);
+        anchor_per_formula.add(anchored->per_formula);
     }
     const double rounds = static_cast<double>(state.iterations());
-    state.counters["x_default"] = per_formula / anchor_per_formula;
-    state.counters["first_ms"] = one / rounds * 1e3;
-    state.counters["first_x_default"] = one / anchor_one;
-    if (counted) {
-        state.counters["instr"] = instructions / rounds;
-        state.counters["instr_x_default"] = instructions / anchor_instructions;
-    }
+    // The counters that both costs have, their names after `prefix`: the ratios to the
+    // anchor, and the instructions where every run of this cost was counted.
+    const auto report = [&state, rounds](const std::string& prefix, const RunCost& total,
+                                         const RunCost& anchor_total) {
+        state.counters[prefix + "x_default"] = total.seconds / anchor_total.seconds;
+        state.counters[prefix + "cpu_x_default"] = total.cpu_seconds / anchor_total.cpu_seconds;
+        if (total.instructions && anchor_total.instructions) {
+            state.counters[prefix + "instr"] = *total.instructions / rounds;
+            state.counters[prefix + "instr_x_default"] =
+                *total.instructions / *anchor_total.instructions;
+        }
+    };
+    report("", per_formula, anchor_per_formula);
+    report("first_", one, anchor_one);
+    state.counters["cpu_us"] = per_formula.cpu_seconds / rounds * 1e6;
+    state.counters["first_ms"] = one.seconds / rounds * 1e3;
+    state.counters["first_cpu_ms"] = one.cpu_seconds / rounds * 1e3;
 }
 
 void BM_CliDefaultFile(benchmark::State& state) {
